The motion benchmark times a save of a long recording, but the save job succeeds whatever ends up in the package. A save that writes a single default sample, drops the entry or repeats the x values as y would be reported as a fast, cheap one, and its figures would mislead. Confirm after every measured save that the package holds the motion that was loaded, outside the measured time and memory, and stop the benchmark with a reason when it does not. Also report the saved package's size, in megabytes and relative to the raw samples.

The save job calls SavePackage and then returns true. That result depends only on SavePackage not throwing, so it says that the save ended and nothing about what it wrote. The seconds and the peak from that job go into the medians as they are.

This matters because a wrong save is usually a cheap one. The motion handler writes an entry with a count of 1 and a default value when the engine has no recorded samples. Such a package is perfectly valid, takes almost no time to build and needs almost no memory. In the report it would look like a large improvement in save_s and save_peak_mb, which is the worst way for a benchmark to be wrong.

The remedy is to read the saved package back and compare it with what WritePackage generated. MotionStreamHandler already offers ReadEntry, which reads one entry into a Samples structure without touching the engine and returns an empty text when the entry is whole. It suits this better than loading the saved package into a second Session and asking for the count, because a count alone cannot show that the values are right, and a second Session would involve the engine in judging its own output.

To compare values, the check needs the same formula that WritePackage uses. At present that formula sits inside the inner loop of WritePackage. I move it into Kind as ValueAt, which takes the part and the sample index, and WritePackage calls it. The arithmetic is unchanged, so the generated package has the same values as before. A second copy of the formula in the check would work today, but the two could drift apart when somebody changes the curve. The comment on perSample names WritePackage as a place that tests for rotation, so it has to name ValueAt instead.

CheckSavedPackage opens the file and steps through the entries until it finds the folder name followed by the entry name of the kind. It cannot assume that the wanted entry is the first, because the handler writes the listener's rotation, its translation and the source channels together. When the names run out, it throws an error that says which kind is missing. Otherwise it calls ReadEntry, reports any problem text that comes back, compares the count and finally compares every value.

Take the translation with 1000000 samples. Its first x is 0.5, and its first y is 0.5 + 0.4 * sin(1), or about 0.837. Suppose a save wrote the x block twice. The entry would have the right length and the right count, and the present job would return true. With the check, the first y reads as 0.5, differs from the expected value by about 0.337, and the error names part 1, sample 0.

Now take the rotation with 1000000 samples, saved from an engine that somehow holds none. The entry has a count of 1. The present job again returns true and its tiny figures enter the medians. With the check, 1 is compared with 1000000 and the error states both numbers.

I compare with a tolerance of 0.0001 rather than for exact equality. The engine probably hands the floats back unchanged, but nothing in this benchmark requires that, and rounding in the last bits is not a failed save. Near 360 neighbouring floats lie about 0.00003 apart, so the tolerance leaves room for a few such steps. It is still well below the 0.25 between neighbouring rotation samples, and below the largest step of the translation, about 0.0004, so a block shifted by one sample is caught. The comparison is written so that a NaN fails as well.

The check must not disturb the measurements. It runs after the save's child process has ended, so save_s and save_peak_mb cannot include it. I also run it in a child process through the two-argument MeasureJobInChild and ignore the figures it returns. For the longest recording the translation's floats alone take 128 MB, and reading them in the parent could leave its heap in a different state for the children forked later. An exception in the child is printed with its text, and the parent then throws, which is how a failing load or save already ends the run.

There is one trap with the file itself. Every run saves to the same path, and ZipContainer's Save writes nothing when no entry was started. In the second run of a case, a save that produced nothing would leave the first run's good package in place, and the check would approve it. So I remove the saved file at the start of each run. std::filesystem::remove does not throw when the file is absent, so the first run needs no special handling.

Once the check has passed, the file certainly exists, so that is where I take its size. The size is divided by Megabyte and collected like the other figures, and the row gains saved_mb and saved_per_samples after the existing columns. The second value divides by sampleMb, just as save_peak_per_samples does. For 1000000 translation samples sampleMb is about 7.6, so a package of 3.8 MB would show as 0.50. The file also contains whatever other motion entries the handler writes, and the note printed with the table says so.

The existing columns keep their names, order and precision, so anything that reads the JSON lines by field name still finds them. What a user does notice is a longer run: each save is followed by a full read and a comparison of every value, including a sine per translation value. I accept that for every run instead of checking only the last one, because each run contributes to the medians.

The opening comment also needs care. It says that a Session must be alive whenever the handler runs, which is no longer quite right when ReadEntry is used without one. I narrow the sentence to loading and writing, which are the operations that reach the engine, and mention the read-back there too.

A test of this should pin down that an ordinary short run passes for both kinds and prints the two new columns with positive values. The check itself is best exercised with packages made by WritePackage: the matching kind and count pass, a different expected count fails, and a package of the other kind fails for the missing entry. Whether the engine really returns the values within the tolerance still has to be confirmed by running the benchmark once at both lengths.

@@ -3,9 +3,11 @@
  * engine and to save it back. WritePackage makes a package with a single rotation or translation
  * entry, and LoadPackage and SavePackage then move it between file and engine through the motion
  * handler. A Session ties the parts together: the handler reaches the engine through the globally
- * registered ServiceMotion, so a Session must be alive whenever the handler runs. RunMotionBench
- * measures each load and each save in a child process of its own and reports medians, also as
- * multiples of the raw sample size.
+ * registered ServiceMotion, so a Session must be alive whenever the handler loads or writes motion.
+ * RunMotionBench measures each load and each save in a child process of its own and reports
+ * medians, also as multiples of the raw sample size. After each save CheckSavedPackage reads the
+ * new package back without the engine and compares it with what WritePackage made, so that a save
+ * which lost or changed samples ends the benchmark instead of counting as a fast one.
  */
 #include "MotionBench.h"
 
@@ -106,8 +108,20 @@
     // The entry's name inside the package's motion folder.
     const wchar_t* entry;
     // Floats per sample: 1 for the rotation, 2 for the translation's x and y. The value 1 also
-    // serves as the test for rotation in WritePackage and HeldSamples.
+    // serves as the test for rotation in ValueAt and HeldSamples.
     int perSample;
+
+    // The generated value of one sample: part 0 is the rotation or the translation's x, part 1 the
+    // translation's y. WritePackage writes these values and CheckSavedPackage expects them back.
+    float ValueAt(int part, int sample) const
+    {
+        // The rotation grows by 0.25 per sample and wraps to 0 after 1440 samples.
+        if (perSample == 1)
+            return static_cast<float>(std::fmod(sample * 0.25, 360.0));
+        // The translation swings between 0.1 and 0.9, with y one radian ahead of x because part is
+        // added to the phase.
+        return static_cast<float>(0.5 + 0.4 * std::sin(sample * 0.001 + part));
+    }
 };
 
 const Kind Kinds[] = {
@@ -136,11 +150,7 @@
     // values.
     for (int part = 0; part < kind.perSample; ++part) {
         for (int i = 0; i < samples; ++i) {
-            // The rotation grows by 0.25 per sample and wraps to 0 after 1440 samples. The
-            // translation swings between 0.1 and 0.9, with y one radian ahead of x because part is
-            // added to the phase.
-            const float value = kind.perSample == 1 ? static_cast<float>(std::fmod(i * 0.25, 360.0))
-                                                    : static_cast<float>(0.5 + 0.4 * std::sin(i * 0.001 + part));
+            const float value = kind.ValueAt(part, i);
             std::uint32_t bits;
             // Copies the float's bit pattern unchanged; a cast to an integer would convert the
             // value and lose its fraction.
@@ -191,6 +201,48 @@
     container.SetEntryFolder(L"motion");
     session.handler.Write(container);
     container.Save();
+}
+
+// Throws unless the saved package holds the kind's entry whole, with the count and the values that
+// WritePackage made. The entry is read without the engine, so no Session is needed.
+void CheckSavedPackage(const std::string& path, const Kind& kind, int samples)
+{
+    // Leaves room for rounding in the last bits of a float (neighbouring floats near 360 are about
+    // 0.00003 apart), but stays below the 0.25 between two rotation samples and the largest step
+    // of the translation, 0.0004, so that values shifted by one sample are found.
+    constexpr float Tolerance = 0.0001f;
+    const std::string subject = std::string("the saved ") + kind.name;
+
+    Sonvia::IO::ZipContainer container;
+    container.Open(WideText(path));
+    // A save writes all the handler's entries, so others may come before the one wanted.
+    const std::wstring wanted = std::wstring(L"motion/") + kind.entry;
+    std::wstring name = container.GetNextEntry();
+    while (!name.empty() && name != wanted)
+        name = container.GetNextEntry();
+    if (name.empty())
+        throw std::runtime_error(subject + " is missing from the package");
+
+    Sonvia::IO::MotionStreamHandler::Samples saved;
+    const std::wstring problem = Sonvia::IO::MotionStreamHandler::ReadEntry(kind.entry, container, saved);
+    if (!problem.empty())
+        throw std::runtime_error(subject + " is not whole: " + NarrowText(problem.c_str()));
+    // An engine without a recording is saved as one default sample, which is a whole entry too.
+    if (saved.count != static_cast<std::uint32_t>(samples))
+        throw std::runtime_error(subject + " holds " + std::to_string(saved.count) + " samples instead of " +
+                                 std::to_string(samples));
+
+    // All x values come first and then all y values, as in WritePackage.
+    for (int part = 0; part < kind.perSample; ++part) {
+        const std::size_t first = static_cast<std::size_t>(part) * static_cast<std::size_t>(samples);
+        for (int i = 0; i < samples; ++i) {
+            const float value = saved.values[first + static_cast<std::size_t>(i)];
+            // Negated so that a NaN, which compares false with everything, fails as well.
+            if (!(std::fabs(value - kind.ValueAt(part, i)) <= Tolerance))
+                throw std::runtime_error(subject + " has a wrong value in part " + std::to_string(part) +
+                                         ", sample " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -218,8 +270,11 @@
                 static_cast<double>(samples) * 4.0 * static_cast<double>(kind.perSample) / Megabyte;
             const auto connect = [&context] { return std::make_unique<Session>(context); };
 
-            std::vector<double> loadSeconds, loadPeak, held, saveSeconds, savePeak;
+            std::vector<double> loadSeconds, loadPeak, held, saveSeconds, savePeak, savedMb;
             for (int run = 0; run < runs; ++run) {
+                // A save without entries writes no file. The package of an earlier run must not be
+                // there then, or the check below would take it for this run's.
+                fs::remove(saved);
                 // The job answers false when the engine ends up with a different number of samples
                 // than was written.
                 const JobMeasure load = MeasureJobInChild("motion load", connect, [&](std::unique_ptr<Session>& session) {
@@ -242,6 +297,11 @@
                         SavePackage(*session, saved);
                         return true;
                     });
+                // The check has a child process of its own, after the save's has ended: its time
+                // and memory stay out of the save's figures, and the parent, from which the later
+                // jobs are forked, never holds the samples read back. Its own figures are not used.
+                MeasureJobInChild("motion check", [&] { CheckSavedPackage(saved, kind, samples); });
+                savedMb.push_back(static_cast<double>(fs::file_size(saved)) / Megabyte);
                 loadSeconds.push_back(load.seconds);
                 loadPeak.push_back(load.peakMb);
                 held.push_back(load.endMb);
@@ -261,7 +321,10 @@
                 .Number("held_per_samples", Median(held) / sampleMb, 2)
                 .Number("save_s", Median(saveSeconds), 3)
                 .Number("save_peak_mb", Median(savePeak), 1)
-                .Number("save_peak_per_samples", Median(savePeak) / sampleMb, 2);
+                .Number("save_peak_per_samples", Median(savePeak) / sampleMb, 2)
+                // The size of the file on disk, with every entry the handler wrote.
+                .Number("saved_mb", Median(savedMb), 1)
+                .Number("saved_per_samples", Median(savedMb) / sampleMb, 2);
             context.report.Add("motion", row);
         }
     }
@@ -273,5 +336,7 @@
         "into a new package, each in a child process with the engine connected before the measure. Peaks and held "
         "are resident sizes above the size before the job; held is what remains when the load has returned (the "
         "engine's recording). The load's peak holds the handler's samples read from the entry and the engine's own "
-        "copy; the save's the engine's block handed out beside its recording, and the package built in memory");
-}
+        "copy; the save's the engine's block handed out beside its recording, and the package built in memory. "
+        "After each save, outside the measure, the new package is read back without the engine and must hold the "
+        "samples that were loaded; saved is the size of its file, which also has the handler's other motion entries");
+}
